The CaminhoLocal tests mostly cover texts whose folders match something on disk. They say little about what happens when a folder is missing partway down a path, when a name is only a prefix or an extension of an existing one, or when a mapped drive lacks a folder that the root has. The refusal of ambiguous names is checked only by its type, although its value to the user is that it names both folders. Please pin these cases for rooted, drive and absolute texts, including ambiguity in a folder that is not the last one.

The rules of CaminhoLocal are applied folder by folder: the exact name first, then the single case variant, otherwise the name as written, and an ENomeAmbiguo when two entries fit only without regard to case. The present checks exercise these rules mainly at the last folder of the path. In the rooted test, FIRMA0 is the only missing name, and it sits directly under a folder that exists. A fault that shows only higher up in a path, or only below a missing folder, would get past these lines.

The clearest gap is the refusal. The comment above that test says that the mapping refuses and names both folders, but the check is an EXPECT_THROW on the type alone. For "\\QUIRA\\firma9", with FIRMA9 and Firma9 side by side, that check would pass just as well if the exception carried the same name twice, or the text asked for instead of the entries found. The names are what lets a user decide which folder to rename, so they deserve a check of their own. ENomeAmbiguo already offers Primeiro() and Segundo(), so nothing outside the tests has to change.

I keep the EXPECT_THROW and add a comparison of the two names. They go into a std::set, because nothing promises which one comes first: that probably depends on the order in which the folder is listed, and this differs between file systems. Comparing Primeiro() with one fixed name could pass on one machine and fail on another. The set also catches a repeated name, since it would then hold one element instead of two. A small helper in the fixture, NomesAmbiguos, does the catching, and it returns an empty set when the text is mapped without a refusal. A missing exception therefore shows up as an ordinary mismatch against the two expected names.

I considered matching the text of what() instead, but the wording is a message for people, and a test on it would break with any rephrasing. The accessors are the stable part.

Ambiguity in a folder other than the last needs its own test. I create QUIRA beside quira and leave it empty. "\\quira\\FIRMA9" must still give quira/Firma9 under the root, because the first name is exact and the second has one variant. "\\QUIRA\\FIRMA9" must give QUIRA/FIRMA9, both as written: the exact QUIRA wins although it is empty, and the mapping must not go back to quira because a match happens to lie there. "\\Quira\\FIRMA9" fits neither exactly, so it is refused with QUIRA and quira. I repeat that refusal for a C: text and for an absolute one, since all three forms promise the same matching and only their starting folder differs.

For missing folders, I want to see that everything below them is kept as written. "\\NAOHA\\Quira\\FIRMA9" must give NAOHA/Quira/FIRMA9 under the root, even though quira/Firma9 exists higher up. I also pin that a name is compared whole. With Firma9 on disk, "\\QUIRA\\FIRMA" and "\\QUIRA\\FIRMA99" are different folders, so each keeps its own last name below quira. A comparison by prefix would wrongly lead one company's texts to another's folder, and none of the present expectations there would notice.

The drive test sets TARVEX_UNIDADE_D and then maps a single text. Three more expectations settle what the variable does and does not affect. C: still goes under the root, so "C:\\QUIRA\\FIRMA9" gives quira/Firma9 as before. "D:\\FOLHA\\FIRMA02" gives unidadeD/folha/FIRMA02, with the existing part matched and the missing part kept. "D:\\QUIRA\\FIRMA9" gives unidadeD/QUIRA/FIRMA9: quira is not below the drive's folder, and the root must not serve as a second place to look. That last one matters because a silent fallback would read or write the wrong drive's data.

The absolute test has only a path whose folders all exist. I add one with a missing last folder, which must come back as quira/FIRMA0 under the real tree, and one that starts in a folder that does not exist. "/NAO_EXISTE_TARVEX/QUIRA" must come back unchanged while TARVEX_RAIZ is set. This is a sharper proof of the test's own name, because a mapping that put the root in front would give a visibly different path.

I leave out texts of the "\\\\server\\share" form and an empty variable value. The description of the mapping does not make their result precise enough for me to state an exact path, and an expectation based on a guess would be worse than none. All the new expectations follow from the documented rules, so they should hold with the mapping as it stands. The only new dependency is the standard <set> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace tarvex;
@@ -24,6 +25,16 @@
     fs::path raiz;
     std::map<std::string, std::string> env;
     TLeAmbiente Ambiente() { return teste::AmbienteDoMapa(env); }
+    // The names carried by the refusal of an ambiguous text, as a set because their order is not
+    // promised. Empty when the text is mapped without a refusal.
+    std::set<std::string> NomesAmbiguos(const std::string& caminho) {
+        try {
+            CaminhoLocal(caminho, Ambiente());
+        } catch (const tarvex::ENomeAmbiguo& e) {
+            return {e.Primeiro(), e.Segundo()};
+        }
+        return {};
+    }
     void SetUp() override {
         // The process id keeps parallel runs apart, and remove_all clears what an earlier run with
         // the same id left.
@@ -43,6 +54,11 @@
     EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA9\\", Ambiente()), raiz / "quira" / "Firma9");
     // Folders that do not exist yet are kept as written.
     EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA0", Ambiente()), raiz / "quira" / "FIRMA0");
+    // So is everything below a missing folder, even names that exist higher up in the tree.
+    EXPECT_EQ(CaminhoLocal("\\NAOHA\\Quira\\FIRMA9", Ambiente()), raiz / "NAOHA" / "Quira" / "FIRMA9");
+    // Names are compared whole: neither a prefix of Firma9 nor a longer name is taken for it.
+    EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA", Ambiente()), raiz / "quira" / "FIRMA");
+    EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA99", Ambiente()), raiz / "quira" / "FIRMA99");
 }
 
 TEST_F(Caminhos, UnidadeUsaSuaPastaOuARaiz) {
@@ -51,6 +67,12 @@
     EXPECT_EQ(CaminhoLocal("C:\\QUIRA\\FIRMA9", Ambiente()), raiz / "quira" / "Firma9");
     env["TARVEX_UNIDADE_D"] = (raiz / "unidadeD").string();
     EXPECT_EQ(CaminhoLocal("d:\\FOLHA\\FIRMA01\\", Ambiente()), raiz / "unidadeD" / "folha" / "firma01");
+    // The variable of D: says nothing about C:, which stays under the root.
+    EXPECT_EQ(CaminhoLocal("C:\\QUIRA\\FIRMA9", Ambiente()), raiz / "quira" / "Firma9");
+    // A folder missing from the drive is kept as written there; quira, which only the root has, is
+    // not looked up in the root instead.
+    EXPECT_EQ(CaminhoLocal("D:\\FOLHA\\FIRMA02", Ambiente()), raiz / "unidadeD" / "folha" / "FIRMA02");
+    EXPECT_EQ(CaminhoLocal("D:\\QUIRA\\FIRMA9", Ambiente()), raiz / "unidadeD" / "QUIRA" / "FIRMA9");
 }
 
 TEST_F(Caminhos, CaminhoLocalAbsolutoNaoPassaPelaRaiz) {
@@ -61,6 +83,10 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     EXPECT_EQ(CaminhoLocal(u + "/QUIRA/FIRMA9", Ambiente()), raiz / "quira" / "Firma9");
+    // Only the missing last folder keeps its written case.
+    EXPECT_EQ(CaminhoLocal(u + "/QUIRA/FIRMA0", Ambiente()), raiz / "quira" / "FIRMA0");
+    // A path that does not exist is not moved under the root, although the root has a quira.
+    EXPECT_EQ(CaminhoLocal("/NAO_EXISTE_TARVEX/QUIRA", Ambiente()), fs::path("/NAO_EXISTE_TARVEX/QUIRA"));
 }
 
 // Folders that differ only in case: the exact one is used when it exists; otherwise taking either
@@ -71,6 +97,23 @@
     EXPECT_EQ(CaminhoLocal("\\QUIRA\\Firma9", Ambiente()), raiz / "quira" / "Firma9");
     EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA9", Ambiente()), raiz / "quira" / "FIRMA9");
     EXPECT_THROW(CaminhoLocal("\\QUIRA\\firma9", Ambiente()), tarvex::ENomeAmbiguo);
+    const std::set<std::string> firmas{"FIRMA9", "Firma9"};
+    EXPECT_EQ(NomesAmbiguos("\\QUIRA\\firma9"), firmas);
+    // Another name in the same folder is not affected by the pair.
+    EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA0", Ambiente()), raiz / "quira" / "FIRMA0");
+}
+
+// The same rule holds for a folder in the middle of the path, whatever form the text has.
+TEST_F(Caminhos, PastaDoMeioQueDifereSoNaCaixa) {
+    // Adds an empty QUIRA beside quira, the one that holds Firma9.
+    fs::create_directories(raiz / "QUIRA");
+    EXPECT_EQ(CaminhoLocal("\\quira\\FIRMA9", Ambiente()), raiz / "quira" / "Firma9");
+    // The exact folder is used even though only its variant holds a match for the next name.
+    EXPECT_EQ(CaminhoLocal("\\QUIRA\\FIRMA9", Ambiente()), raiz / "QUIRA" / "FIRMA9");
+    const std::set<std::string> quiras{"QUIRA", "quira"};
+    EXPECT_EQ(NomesAmbiguos("\\Quira\\FIRMA9"), quiras);
+    EXPECT_EQ(NomesAmbiguos("C:\\Quira\\FIRMA9"), quiras);
+    EXPECT_EQ(NomesAmbiguos(raiz.string() + "/Quira/FIRMA9"), quiras);
 }
 
 TEST_F(Caminhos, SemRaizDefinidaUsaABarra) {
